The table of find examples checks only the wording of each condition, so nothing shows that the filter compiler understands the number conditions, although one comment says the store reads an exponent back. Only randomly typed text goes through builder and compiler together. Extend the tests so that the text, number and matching lookup examples in the table, the very large and very small number, and a run of random German decimals are also compiled and give back the values that were typed or chosen. Empty conditions should compile to no values. The exact condition texts must still be checked.

The parameterised test GivesTheConditionText makes one comparison: the string from buildFindCondition against the condition written in the row. That pins the builder's output, but it doesn't show whether the output means anything to its reader. The condition is only an intermediate form, because compileCondition turns it into an SQL clause with bound values, and those values decide which records a find returns.

The file's opening comment says that the last test feeds random text through builder and compiler together. Text is therefore covered in both directions, while numbers are checked in one direction only. The comment above the 1,5e20 check even says that the exponent is one "the store reads back", yet the line below it compares a string and compiles nothing. If the compiler stopped accepting the exponent form, that check would still pass.

Take the row GermanDecimalComma. Today the typed "1,5" must give "[Gain] = 1.5 ", and the test ends there. With the new check the same condition also goes to the compiler, and the binding must equal 1.5. For QuoteBreakout, the typed x' Or '1'='1 must still give the text with doubled quotes, and the compiler must then bind the single value x' Or '1'='1*, with the quotes undone and the wildcard at the end.

I put the expected values into BuildCase as a further member, bound, instead of writing a second table. A second table would have to repeat the examples and locales, and the two copies could drift apart. With one row per example, the typed input, the condition and the value read back stand side by side. The member has an empty default, so rows that don't state a value stay as they are.

Some rows deliberately state no value. How the compiler binds a check box's -1, or whether it accepts quoted text for a Byte field, is its own decision, and nothing in these tests settles it. A date is probably bound as its day number, but I would be guessing at the representation. For those rows the test keeps checking the condition text, and the comment on bound says so, which means that an empty list beside a non-empty condition can't be mistaken for a claim that nothing is bound.

An empty condition is different, because the compiler's interface documents it: the WHERE expression is empty for an empty condition. The test therefore compiles the condition whenever it is empty or the row states values. A row such as NoInputs, with the condition "" and an empty bound, now checks that the compiler accepts the empty text and binds nothing, without any change to the row itself.

The compiler needs a TableDef, and the obvious candidate is the catalogue's tabData. The rows, however, use names such as Gain and Price simply as examples of a number type, and I don't want them to depend on the real schema having those fields. TableDef and FieldDef are plain structs, so a small kFields in the test can declare just the fields whose values are read back. The rows use Gain with both type 6 and type 7; I declare it as dbDouble, which holds each of the values used.

The expected values go in as a QVariantList and are compared directly with the bindings. QVariant compares numbers of different numeric types by value, so a row can say 120 whether the compiler binds an integer or a double. That keeps the rows short and avoids fixing a C++ type that the interface leaves open. Texts are still compared exactly, including the blanks in " a b *".

The first comparison in the parameterised test becomes an ASSERT_EQ. If the builder's text is already wrong, compiling it would only produce a second failure, or an exception that hides the first. The condition is kept in a local variable so that the string compared is the same string that gets compiled.

The single-term rows can't show that values stay in order when several terms are joined. SeveralTerms contains a check box, so I leave it alone and add a row whose title text is a' And [Tempo]=1, followed by an empty author, a tempo of 120 and the style Rock. The condition must be "[Title] like 'a'' And [Tempo]=1*' And [Tempo] = 120 And [StyleID] = 2 ", and the bindings must be the title pattern, 120 and 2. A title that looks like another term must not become one, and the empty author must not leave a gap in the values.

In HugeNumbersStayInTheFilterSyntax both conditions are now compiled as well. The typed "1,5e20" gives "[Gain] = 1.5e+20 " and must bind 1.5e20; "0.000001" gives "[Gain] = 1e-06 " and must bind that same small number. This rests on the compiler reading a signed exponent, which the existing comment already states as fact, so the check only holds the program to what it claims.

Fixed examples cover the forms I can think of, so I also want a random run for numbers beside the one for texts. It draws whole hundredths between -9999999 and 9999999, divides by 100 and writes the result with two decimals and a comma, as a German user would type it. Drawing integers matters here: the division and the parsing of the decimal text both give the double nearest to the same number, so exact equality is a fair demand. With at most seven significant digits, the values don't depend on how many digits the builder writes for long fractions.

Some edge cases fall out of that range. A draw of -5 is typed as "-0,05", so the minus sign stands before a zero, and a draw of 0 is typed as "0,00" without a sign. A fixed seed keeps the run repeatable, and the typed text is printed on failure. I stay with German because the comma is what differs between the typed form and the filter syntax; with a full stop in both places, a missing conversion would go unnoticed.

Nothing outside the tests has to change. The test needs the field type header, which I include by name because it now uses FieldType and TableDef directly. The opening comment must also describe the extra compile step and the two random tests, since a single last test over random text would no longer be true. The existing condition texts in the rows stay character for character, so the new checks add to the old ones without replacing any of them.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact text buildFindCondition makes from find examples, and that the filter compiler
- * gets the typed text back out of it. A table of examples, locales and expected conditions runs
- * through one parameterised test, while separate tests cover overflow and very large or small
- * numbers. The last test feeds random text through builder and compiler together, so the quoting
- * of one must fit the reading of the other.
+ * gets the typed texts and numbers back out of it. A table of examples, locales and expected
+ * conditions runs through one parameterised test, which also compiles the conditions whose bound
+ * values the table states, while separate tests cover overflow and very large or small numbers.
+ * The last two tests feed random texts and random numbers through builder and compiler together,
+ * so the writing of one must fit the reading of the other.
  */
 #include "records/ConditionBuilder.h"
 
+#include "catalogue/FieldType.h"
 #include "catalogue/FilterCompiler.h"
 #include "catalogue/Schema.h"
 #include "platform/AppError.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+using sdx::catalogue::FieldType;
+using sdx::catalogue::TableDef;
 using sdx::records::buildFindCondition;
 using sdx::records::FindExample;
 
@@ -33,6 +37,21 @@
 // Rock stands twice, with 2 and 7, so that a lookup has to show which row it takes.
 const QList<FindExample::LookupRow> kStyles { { QStringLiteral("Pop"), 1 }, { QStringLiteral("Rock"), 2 },
     { QStringLiteral("Rock"), 7 } };
+
+// The fields whose values are read back out of a condition. They are declared here, so that the
+// examples do not depend on which fields the catalogue's own tables have.
+const TableDef kFields { QStringLiteral("tabFind"),
+    { { QStringLiteral("Title"), FieldType::dbText }, { QStringLiteral("Author"), FieldType::dbText },
+        { QStringLiteral("Comments"), FieldType::dbMemo }, { QStringLiteral("Tempo"), FieldType::dbInteger },
+        { QStringLiteral("FileSize"), FieldType::dbLong }, { QStringLiteral("Length"), FieldType::dbLong },
+        { QStringLiteral("Gain"), FieldType::dbDouble }, { QStringLiteral("Price"), FieldType::dbCurrency },
+        { QStringLiteral("StyleID"), FieldType::dbLong } } };
+
+// The values the filter compiler takes out of a condition on kFields, in the order of the terms.
+QVariantList boundValues(const QString& condition)
+{
+    return sdx::catalogue::compileCondition(condition, kFields).bindings;
+}
 
 struct BuildCase
 {
@@ -44,6 +63,10 @@
     // Compared character by character, including the blank after each term and the differing
     // blanks around the equals sign. An empty text means that the examples gave no term.
     const char* condition;
+    // What the filter compiler must bind for the condition, in the order of the terms; numbers are
+    // compared by value, whatever their C++ type. Left out beside a condition with a date, a check
+    // box or quoted Yes/No or Byte text: there the test checks the condition text alone.
+    QVariantList bound {};
 };
 
 class BuildTable : public ::testing::TestWithParam<BuildCase>
@@ -53,7 +76,11 @@
 TEST_P(BuildTable, GivesTheConditionText)
 {
     const BuildCase& c = GetParam();
-    EXPECT_EQ(buildFindCondition(c.examples, c.locale), QString::fromUtf8(c.condition));
+    const QString condition = buildFindCondition(c.examples, c.locale);
+    ASSERT_EQ(condition, QString::fromUtf8(c.condition));
+    // An empty condition is compiled too: the compiler must accept it and bind nothing.
+    if (condition.isEmpty() || !c.bound.isEmpty())
+        EXPECT_EQ(boundValues(condition), c.bound);
 }
 
 // Date numbers count days from 30 December 1899, with the time as a fraction: 14:33 is 873 of 1440
@@ -64,25 +91,29 @@
 INSTANTIATE_TEST_SUITE_P(Examples, BuildTable,
     ::testing::Values(
         // text: a prefix with like, the text as typed, single quotes doubled
-        BuildCase { "TextPrefix", { text("Title", 10, "lo") }, kGerman, "[Title] like 'lo*' " },
-        BuildCase { "Quote", { text("Title", 10, "Don't") }, kGerman, "[Title] like 'Don''t*' " },
-        BuildCase {
-            "QuoteBreakout", { text("Title", 10, "x' Or '1'='1") }, kGerman, "[Title] like 'x'' Or ''1''=''1*' " },
-        BuildCase { "BlanksKeptInside", { text("Author", 10, " a b ") }, kGerman, "[Author] like ' a b *' " },
-        BuildCase { "Memo", { text("Comments", 12, "live") }, kGerman, "[Comments] like 'live*' " },
+        BuildCase { "TextPrefix", { text("Title", 10, "lo") }, kGerman, "[Title] like 'lo*' ",
+            { QStringLiteral("lo*") } },
+        BuildCase { "Quote", { text("Title", 10, "Don't") }, kGerman, "[Title] like 'Don''t*' ",
+            { QStringLiteral("Don't*") } },
+        BuildCase { "QuoteBreakout", { text("Title", 10, "x' Or '1'='1") }, kGerman,
+            "[Title] like 'x'' Or ''1''=''1*' ", { QStringLiteral("x' Or '1'='1*") } },
+        BuildCase { "BlanksKeptInside", { text("Author", 10, " a b ") }, kGerman, "[Author] like ' a b *' ",
+            { QStringLiteral(" a b *") } },
+        BuildCase { "Memo", { text("Comments", 12, "live") }, kGerman, "[Comments] like 'live*' ",
+            { QStringLiteral("live*") } },
         BuildCase { "BlankIsNoExample", { text("Title", 10, "   ") }, kGerman, "" },
         // numbers: the number the text begins with, written with a full stop
-        BuildCase { "NumberWithJunk", { text("Tempo", 3, "120abc") }, kGerman, "[Tempo] = 120 " },
-        BuildCase { "NoDigits", { text("FileSize", 4, "abc") }, kGerman, "[FileSize] = 0 " },
-        BuildCase { "LoneMinus", { text("FileSize", 4, "-") }, kGerman, "[FileSize] = 0 " },
-        BuildCase { "Negative", { text("Tempo", 3, "-5") }, kGerman, "[Tempo] = -5 " },
-        BuildCase { "BlanksBetweenDigits", { text("Tempo", 3, "1 2 0") }, kGerman, "[Tempo] = 120 " },
-        BuildCase { "Exponent", { text("Length", 4, "1e3x") }, kGerman, "[Length] = 1000 " },
-        BuildCase { "ExponentNeverBegun", { text("Length", 4, "7e") }, kGerman, "[Length] = 7 " },
-        BuildCase { "GermanDecimalComma", { text("Gain", 7, "1,5") }, kGerman, "[Gain] = 1.5 " },
-        BuildCase { "EnglishCommaEndsTheNumber", { text("Gain", 7, "1,5") }, kEnglish, "[Gain] = 1 " },
-        BuildCase { "FullStopAlwaysDecimal", { text("Gain", 6, "1.25") }, kGerman, "[Gain] = 1.25 " },
-        BuildCase { "Currency", { text("Price", 5, ".5") }, kEnglish, "[Price] = 0.5 " },
+        BuildCase { "NumberWithJunk", { text("Tempo", 3, "120abc") }, kGerman, "[Tempo] = 120 ", { 120 } },
+        BuildCase { "NoDigits", { text("FileSize", 4, "abc") }, kGerman, "[FileSize] = 0 ", { 0 } },
+        BuildCase { "LoneMinus", { text("FileSize", 4, "-") }, kGerman, "[FileSize] = 0 ", { 0 } },
+        BuildCase { "Negative", { text("Tempo", 3, "-5") }, kGerman, "[Tempo] = -5 ", { -5 } },
+        BuildCase { "BlanksBetweenDigits", { text("Tempo", 3, "1 2 0") }, kGerman, "[Tempo] = 120 ", { 120 } },
+        BuildCase { "Exponent", { text("Length", 4, "1e3x") }, kGerman, "[Length] = 1000 ", { 1000 } },
+        BuildCase { "ExponentNeverBegun", { text("Length", 4, "7e") }, kGerman, "[Length] = 7 ", { 7 } },
+        BuildCase { "GermanDecimalComma", { text("Gain", 7, "1,5") }, kGerman, "[Gain] = 1.5 ", { 1.5 } },
+        BuildCase { "EnglishCommaEndsTheNumber", { text("Gain", 7, "1,5") }, kEnglish, "[Gain] = 1 ", { 1 } },
+        BuildCase { "FullStopAlwaysDecimal", { text("Gain", 6, "1.25") }, kGerman, "[Gain] = 1.25 ", { 1.25 } },
+        BuildCase { "Currency", { text("Price", 5, ".5") }, kEnglish, "[Price] = 0.5 ", { 0.5 } },
         // dates: the store's date number; an invalid date adds nothing
         BuildCase { "GermanDate", { text("LastDate", 8, "12.07.97") }, kGerman, "[LastDate] = 35623 " },
         BuildCase { "GermanDateTime", { text("LastDate", 8, "12.07.97 14:33") }, kGerman, "[LastDate] = 35623.60625 " },
@@ -104,10 +135,10 @@
         // lookup lists: the first row of that name, without regard to case
         BuildCase { "LookupMatch",
             { FindExample::lookupList(QStringLiteral("StyleID"), QStringLiteral("Rock"), kStyles) }, kGerman,
-            "[StyleID] = 2 " },
+            "[StyleID] = 2 ", { 2 } },
         BuildCase { "LookupOtherCase",
             { FindExample::lookupList(QStringLiteral("StyleID"), QStringLiteral("rOCK"), kStyles) }, kGerman,
-            "[StyleID] = 2 " },
+            "[StyleID] = 2 ", { 2 } },
         BuildCase { "LookupNoMatch",
             { FindExample::lookupList(QStringLiteral("StyleID"), QStringLiteral("Jazz"), kStyles) }, kGerman, "" },
         BuildCase {
@@ -118,6 +149,12 @@
                 FindExample::checkBox(QStringLiteral("Lyrics"), Qt::Checked),
                 FindExample::lookupList(QStringLiteral("StyleID"), QStringLiteral("Jazz"), kStyles) },
             kGerman, "[Title] like 'a*' And [Tempo] = 120 And [Lyrics]=-1 " },
+        // a title that looks like a further term stays one value, and the others keep their order
+        BuildCase { "SeveralValuesInOrder",
+            { text("Title", 10, "a' And [Tempo]=1"), text("Author", 10, ""), text("Tempo", 3, "120"),
+                FindExample::lookupList(QStringLiteral("StyleID"), QStringLiteral("Rock"), kStyles) },
+            kGerman, "[Title] like 'a'' And [Tempo]=1*' And [Tempo] = 120 And [StyleID] = 2 ",
+            { QStringLiteral("a' And [Tempo]=1*"), 120, 2 } },
         BuildCase { "NoExampleAtAll", { text("Title", 10, ""), text("Tempo", 3, "") }, kGerman, "" },
         BuildCase { "NoInputs", {}, kGerman, "" }),
     [](const ::testing::TestParamInfo<BuildCase>& param) { return std::string(param.param.name); });
@@ -137,10 +174,14 @@
 TEST(BuildFindCondition, HugeNumbersStayInTheFilterSyntax)
 {
     // Written with a full stop and an exponent the store reads back, never "1,5e+20".
-    EXPECT_EQ(buildFindCondition({ text("Gain", 7, "1,5e20") }, kGerman), QStringLiteral("[Gain] = 1.5e+20 "));
+    const QString huge = buildFindCondition({ text("Gain", 7, "1,5e20") }, kGerman);
+    EXPECT_EQ(huge, QStringLiteral("[Gain] = 1.5e+20 "));
+    EXPECT_EQ(boundValues(huge), QVariantList { 1.5e20 });
     // A small number takes the exponent form too, and the full stop is read as the decimal sign
     // although the locale is German.
-    EXPECT_EQ(buildFindCondition({ text("Gain", 7, "0.000001") }, kGerman), QStringLiteral("[Gain] = 1e-06 "));
+    const QString tiny = buildFindCondition({ text("Gain", 7, "0.000001") }, kGerman);
+    EXPECT_EQ(tiny, QStringLiteral("[Gain] = 1e-06 "));
+    EXPECT_EQ(boundValues(tiny), QVariantList { 0.000001 });
 }
 
 // Whatever is typed into a text box, the store sees one like term whose pattern is
@@ -175,4 +216,21 @@
     }
 }
 
+// A number typed with the German comma comes out of the compiler as the same value, although the
+// condition in between is written with a full stop.
+TEST(BuildFindCondition, TypedNumberComesBackAsTheSameValue)
+{
+    // A fixed seed here too, so that a failing number can be repeated.
+    QRandomGenerator random(20260102);
+    for (int round = 0; round < 2000; ++round) {
+        // Whole hundredths of either sign: dividing them gives the very double that reading the
+        // typed decimals gives, so the values can be compared exactly.
+        const double value = random.bounded(-9999999, 10000000) / 100.0;
+        const QString typed = QString::number(value, 'f', 2).replace(u'.', u',');
+        const QString condition
+            = buildFindCondition({ FindExample::textBox(QStringLiteral("Gain"), 7, typed) }, kGerman);
+        ASSERT_EQ(boundValues(condition), QVariantList { value }) << typed.toStdString();
+    }
+}
+
 } // namespace
